The schedule dialog lets the user choose hourly, daily or weekly runs with a weekday and a time, but it does not say what that choice means from now on. Someone who picks Monday 03:00, or reopens the dialog to check an installed schedule, has to work out the date of the next run alone. Please show in the dialog when the current choice would next run, as a Japanese date and time with the remaining wait, and say so when nothing would run. It should follow changes to the controls and stay right while the dialog is open.

The dialog collects a repetition, a weekday and a time, and the only explanatory text under those fields is the sentence about runs missed while the computer was off. Nothing turns the choice into a date. A user who selects weekly, Monday and 03:00 on a Wednesday has to count the days, and a user who reopens the dialog to check an existing schedule sees the same bare fields.

The calculation already exists. `Schedule` declares `nextRun`, which takes the current time and returns the first run after it in local time. The dialog also has `chosen`, which returns the schedule the controls describe, or `nullopt` for none. What is missing is a place to show the result and the signals to keep it current, so I do not want to write any calendar arithmetic here.

I feed the label from `chosen` rather than reading the radio buttons, the combo box and the time field a second time. A separate reading would have to repeat the rules for hourly runs and for the weekday number, and the two could drift apart. With `chosen` as the source, the label describes the same schedule that OK is about to apply.

The header of the dialog stays as it is, so the label cannot become a member next to `te_Time`. It does not need to be one: the constructor creates it and a lambda captures the pointer, while the dialog owns the label as its parent. I give it the object name `lb_NextRun`, in the style of `cb_Weekday` and `te_Time`, so that a test can reach it through `findChild`.

The wording goes into two functions in an anonymous namespace. `NextRunText` takes the optional schedule and the current time as parameters, so one clock reading serves both the `nextRun` call and the remaining wait. If the function read the clock twice, a run falling between the two readings could give a wait of zero or less.

Take Wednesday 8 May 2024 at 10:20:00 with weekly, Monday and 03:00 selected. At present the dialog shows those three choices and no date. With the label, `nextRun` should return Monday 13 May at 03:00, which is 4 days, 16 hours and 40 minutes away, and the text reads 次回の実行: 5月13日 (月) 03:00、あと4日16時間. If the user switches to daily with the same time, the next run is Thursday at 03:00, and the text becomes 次回の実行: 5月9日 (木) 03:00、あと16時間40分.

The wait is shown in at most two units, because minutes carry little meaning when the run is days away. The rounding matters at the other end. Plain integer division would show a wait of 0 minutes during the last minute before a run, so `WaitText` rounds the milliseconds up to whole minutes. A wait of 500 milliseconds then gives 1 minute, and a wait of exactly 60000 milliseconds also gives 1 and not 2.

The date is formatted with a Japanese `QLocale` and not with the system locale. The dialog's own texts are Japanese literals, so a weekday abbreviation taken from an English system would look out of place in the middle of the sentence. The format leaves out the year, because the longest repetition is weekly and the next run is therefore at most about a week away.

Three controls affect the result. The button group already has a connection that calls `updateEnabled`, so I extend that lambda, and I connect `currentIndexChanged` of the combo box and `timeChanged` of the time field to the same refresh. A switch between radio buttons emits `buttonToggled` for both buttons, which refreshes the label twice. That is harmless, since both refreshes end with the text for the current selection. The initial values are set before the connections exist, just as they are for the enabled state, so the constructor also needs one direct call for the first text.

The label depends on the clock as well as on the controls. If the dialog stays open across a full hour with hourly selected, a text computed once would name a run that has already passed. A `QTimer` owned by the dialog therefore repeats the refresh every second. I considered a single shot aimed at the next minute boundary, but it would have to be armed again after each change and could be wrong after a suspend or a clock adjustment. One small calculation per second is cheaper to reason about, and the visible text changes only when a minute count, an hour count or the run itself changes.

When nothing is to run, the label says 次回の実行: なし and does not disappear. An empty or hidden label would make the layout jump when the user moves between the radio buttons, and the explicit text also confirms that pressing OK leaves the profile without a scheduled run. The existing constructor and the public controls keep their names and types, so the code that opens the dialog from the profile list's menu is not affected, and neither are tests that call `accept` on it.

A test should open the dialog, find `lb_NextRun` and check that it reads なし with `rb_None` checked. It should then select weekly, change the weekday and the time, and check after each step that the label contains the date and time that `chosen()->nextRun` yields, formatted the same way. Comparing only that part, and not the remaining wait, keeps the test independent of a minute that passes between the two clock readings. A run that falls between those readings could still change the date, so the test should pick a time well away from the present one.

@@ -2,7 +2,9 @@
  * Lets the user pick, for one profile, whether and when it runs on its own, and applies that pick
  * through Schedules. The constructor builds the exclusive radio group and the weekday and time
  * fields, then fills them from the installed schedule that Schedules::Find returns. updateEnabled
- * keeps each field usable only for the choices that read it. OK goes through accept to apply,
+ * keeps each field usable only for the choices that read it. The label lb_NextRun says when the
+ * choice now in the controls would next run: NextRunText words it, and it is refreshed on every
+ * change and once a second. OK goes through accept to apply,
  * which turns the controls into a Schedule with chosen and then installs or removes the timer; the
  * dialog closes only when that worked. AddScheduleMenuItem opens the dialog from a list's menu for
  * the list's current item.
@@ -14,15 +16,48 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait until a run in at most two units: days and hours from one day on, hours and minutes
+// from one hour on, and minutes alone below that.
+QString WaitText(qint64 msecs) {
+    // Rounded up to whole minutes, so the last minute before a run reads 1分 and not 0分.
+    const qint64 minutes = (msecs + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("あと%1日%2時間").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("あと%1時間%2分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("あと%1分").arg(minutes);
+}
+
+// The text of lb_NextRun. The caller passes now, so the run and the wait come from one clock
+// reading.
+QString NextRunText(const std::optional<Schedule>& schedule, const QDateTime& now) {
+    if (!schedule)
+        return QStringLiteral("次回の実行: なし");
+    const QDateTime next = schedule->nextRun(now);
+    // Japanese whatever the system's locale, like the other texts of the dialog. The year is left
+    // out because the next run is at most about a week away.
+    const QString when = QLocale(QLocale::Japanese).toString(next, QStringLiteral("M月d日 (ddd) HH:mm"));
+    return QStringLiteral("次回の実行: %1、%2").arg(when, WaitText(now.msecsTo(next)));
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(const QString& profile, QWidget* parent) : QDialog(parent), m_profile(profile) {
     setObjectName(QStringLiteral("ScheduleDialog"));
@@ -61,6 +96,10 @@
     row->addWidget(te_Time);
     row->addStretch();
     layout->addLayout(row);
+    // Filled by showNextRun below, once the controls hold their first values.
+    auto* nextRun = new QLabel(this);
+    nextRun->setObjectName(QStringLiteral("lb_NextRun"));
+    layout->addWidget(nextRun);
     layout->addWidget(new QLabel(
         QStringLiteral("コンピューターが止まっていて実行できなかったときは、次に起動したときに実行します"), this));
 
@@ -83,10 +122,26 @@
         rb_Daily->setChecked(true);
     else
         rb_Weekly->setChecked(true);
-    // The checks above ran before this connection existed, so the direct call below sets the first
-    // enabled state.
-    connect(m_every, &QButtonGroup::buttonToggled, this, [this] { updateEnabled(); });
+    // The label is worded from chosen, the same schedule that OK applies, so the two cannot
+    // disagree about the weekday or the time.
+    const auto showNextRun = [this, nextRun] {
+        nextRun->setText(NextRunText(chosen(), QDateTime::currentDateTime()));
+    };
+    // The controls above were filled before these connections existed, so the direct calls below
+    // set the first enabled state and the first label text.
+    connect(m_every, &QButtonGroup::buttonToggled, this, [this, showNextRun] {
+        updateEnabled();
+        showNextRun();
+    });
+    connect(cb_Weekday, &QComboBox::currentIndexChanged, this, showNextRun);
+    connect(te_Time, &QTimeEdit::timeChanged, this, showNextRun);
+    // The wait shrinks, and the run itself can pass, while the dialog is open.
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, showNextRun);
+    tick->start();
     updateEnabled();
+    showNextRun();
 }
 
 // The weekday counts only for weekly, and the time counts for daily and weekly; hourly always runs
